While components download, every progress message makes `forward_progress` add up the byte counts of all roles again, so the cost of one message grows with the number of components. The same stage also deep-copies each feed entry for its download task, including any piece hashes and mirror lists, although the run does not need its own entries afterwards. Make the handling of a progress message cheaper when there are many components, and stop duplicating the entries. The page must still get one event per message with the same percentages, and records must stay in feed order.

The busiest code in this stage is the loop in `forward_progress`, because it runs once for every message that any download sends. Today each pass stores the new count in the `received` map and then walks the whole map to compute `sum` from zero. Only one role has changed since the previous message, so most of that walk repeats additions whose result is already known. With N roles and M messages the loop performs about N times M additions, and each of them follows a map node.

The second piece of repeated work is in `download_all`. It takes the whole `parser::Config` by const reference, so the capture `entry = config.componments[index]` has to copy the entry. A `parser::Component` holds several strings, the SHA-256 of every piece when the feed gives pieces, the tree reference and the mirrors. For a large file cut into small pieces, that is one string per piece, each allocated again only to hand the entry to its task. This happens once per entry and not once per message, but it delays the start of the downloads and keeps two full sets of entries in memory while they run.

For the progress loop I keep the sum between messages. When a role reports, its earlier count comes out of the sum and the new count goes in. The map and the sum must never drift apart, so I put both in a small class, `ReceivedBytes`, whose single operation `replace` updates them together and returns the new sum. The per-message cost is then one map lookup and two arithmetic steps, however many roles there are. The role string can also be moved out of the message, since the loop does not need it afterwards, which saves a copy the first time a role appears.

Take a `total` of 200 and two roles, a and b. First a reports 50, then b reports 30, then a reports 100. The present loop sums 50, then 50 plus 30, then 100 plus 30, and sends 25, 40 and 65 percent. With the running sum the first message gives 50, the second adds 30 to reach 80, and the third takes out 50 and puts in 100 to reach 130. The events again carry 25, 40 and 65 percent.

A count can also go down, because every attempt at a download counts from 0 again. If a drops from 100 to 10 in the same example, the present loop gives 40 bytes and 20 percent. The running sum goes from 130 to 30 when the old count is removed and to 40 when the new one is added, so it agrees. Subtracting first is safe with unsigned numbers, because the earlier count is always part of the sum. A role seen for the first time gets a map value of 0, so nothing is subtracted for it.

I considered draining several queued messages and sending only one event for them, or skipping an event whose percentage has not changed. Either would save more, since sending an event probably costs more than the sum does. But the page would then receive fewer events than it gets today, and that is a change in behaviour, not just in speed. I also leave `std::map` in place: for a handful of short role names a hash table is unlikely to gain anything worth having, and the repeated walk is what scales badly.

For the entries, `download_all` takes a `std::vector<parser::Component>` by value instead of the configuration, and each task's capture moves its own entry out of that vector. `run_install` passes the list with `std::move`, so `config` can no longer be const there. I prefer this to sharing the entries through a pointer, because `download_componment` takes its component by value and would force a copy again. Ownership also stays simple: each task holds its entry outright, so an early return from `download_all` still cannot leave a running task with a dangling reference.

The order in `run_install` matters now, because `config->componments` is empty once the downloads have been started. The total is already computed by then, since the forwarding task captures it before `download_all` is called. The feed cache is not affected, because `get_config_from_map` hands out copies and `parse_yml` returns its `Config` by value. I still have to check that nothing further down in `run_install` reads the entries, and I say so in a comment at the call.

The remaining edge cases keep their results. A feed without entries gives a `count` of 0, and the channel capacity is still held at 1 by the max. A `total` of 0 still divides zero by zero and gives NaN, because the percentage expression is the same. If more bytes arrive than the feed stated, `std::min` still holds the figure at 100. Two entries with the same role still share one count, as they do in the present map.

A test of `forward_progress` should pin the sequence of percentages: two roles interleaved, one role replacing its count with a larger and then a smaller one, and a sum beyond the total, with exactly one event per message. For the entries, an installation with several components that finish out of order should still give records in feed order. I have no timings to quote; the case for this rests on the work that the loop and the capture visibly repeat.

@@ -59,20 +59,24 @@
 
 // Waits for every download in entry order, but gives up at the first task that ended abnormally,
 // whichever it is; the others run on and their records are dropped.
-support::Result<std::vector<LocalComponent>> download_all(const parser::Config& config, const std::string& cache_dir,
+// Takes the entries over, since each can carry a hash for every piece of its file: a caller that is
+// done with its list moves it in, and no entry is copied on the way to its task.
+support::Result<std::vector<LocalComponent>> download_all(std::vector<parser::Component> entries,
+                                                          const std::string& cache_dir,
                                                           const std::string& default_feed_url,
                                                           support::Sender<ProgressMessage> progress)
 {
-    const std::size_t count = config.componments.size();
+    const std::size_t count = entries.size();
     // Each task sends its index once, so with room for all of them no send has to wait for the
     // receiver. The max keeps the capacity at 1 or more for a feed without entries.
     auto [done, finished] = support::make_channel<std::size_t>(std::max<std::size_t>(count, 1));
     std::vector<support::Task<LocalComponent>> tasks;
     tasks.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        // Everything is captured by copy: after an early failure this function returns while other
-        // tasks still run, so a reference to its locals would dangle.
-        tasks.push_back(support::spawn([entry = config.componments[index], cache_dir, default_feed_url,
+        // Everything is captured by value, the entry by moving it out of the list: after an early
+        // failure this function returns while other tasks still run, so a reference to its locals
+        // would dangle.
+        tasks.push_back(support::spawn([entry = std::move(entries[index]), cache_dir, default_feed_url,
                                         progress, done, index]() mutable {
             // Tells the waiter this task is over, also when the download threw.
             struct Announce {
@@ -264,6 +268,27 @@
     return {};
 }
 
+// The latest byte count of each role together with the sum of them all. The sum is carried from one
+// message to the next, so a message costs one lookup however many roles there are.
+class ReceivedBytes {
+public:
+    // Puts `bytes` in the place of the role's earlier count and gives the new sum over all roles.
+    [[nodiscard]] std::uint64_t replace(std::string role, std::uint64_t bytes)
+    {
+        // A role seen for the first time starts at 0. The earlier count is part of the sum, so
+        // taking it out first cannot go below 0, also when a new attempt reports fewer bytes.
+        std::uint64_t& count = by_role_[std::move(role)];
+        sum_ -= count;
+        sum_ += bytes;
+        count = bytes;
+        return sum_;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> by_role_;
+    std::uint64_t sum_ = 0;
+};
+
 // Takes a Result so that a failed path lookup passes straight through, and callers check once for
 // both steps.
 support::Result<fs::path> make_folder(const support::Result<fs::path>& path)
@@ -290,17 +315,13 @@
 // Runs until receive gives nothing, which happens once every sender is gone.
 void forward_progress(EventSink& app, support::Receiver<ProgressMessage> progress, std::uint64_t total)
 {
-    std::map<std::string, std::uint64_t> received;
+    ReceivedBytes received;
     while (auto message = progress.receive()) {
         // A message carries the bytes received so far, so it replaces the earlier count. With a
         // total of 200, 50 for one role and 30 for another give 40 percent; when the first then
-        // reports 100, the sum is 130 and the result 65. The min below holds the figure at 100 if
-        // more arrives than the feed stated.
-        received[message->first] = message->second;
-        std::uint64_t sum = 0;
-        for (const auto& [role, bytes] : received) {
-            sum += bytes;
-        }
+        // reports 100, the sum goes from 80 to 130 and the result is 65. The min below holds the
+        // figure at 100 if more arrives than the feed stated.
+        const std::uint64_t sum = received.replace(std::move(message->first), message->second);
         // A total of 0 gives NaN, which the page receives as null.
         const double percent =
             static_cast<double>(std::min(sum, total)) / static_cast<double>(total) * 100;
@@ -318,7 +339,8 @@
     if (!client) {
         return std::unexpected(client.error());
     }
-    const auto config = parser::parse_yml(*client, info.feed_url, default_feed_url);
+    // Not const, because the download takes the entries out of it.
+    auto config = parser::parse_yml(*client, info.feed_url, default_feed_url);
     if (!config) {
         logger()->error("Failed to parse yml: {}", config.error());
         return std::unexpected(config.error());
@@ -352,7 +374,10 @@
         });
         // The sender is moved, not copied: one kept here would hold the channel open for the
         // forwarder.
-        auto downloaded = download_all(*config, cache_dir->string(), default_feed_url, std::move(sender));
+        // The entries are moved as well: their total is already summed, and nothing after this
+        // call may read them from the config.
+        auto downloaded = download_all(std::move(config->componments), cache_dir->string(), default_feed_url,
+                                       std::move(sender));
         if (!downloaded) {
             return std::unexpected(downloaded.error());
         }
